When the disk or network share fails while a photo is being read, the error is misattributed or lost. A failure in the header is reported as "not a readable JPEG picture", and a failure further in can pass as success, with part of the picture missing. A failed read should make the decode fail and give the system's reason, so that users do not blame or discard good photos.

`decoderError` takes its reason from the `QImageReader` alone. If the header cannot be obtained, the reader reports `UnknownError`, and the message becomes "not a readable JPEG picture" whether the bytes are wrong or the system refused to deliver them. After `reader.read()`, `image.isNull()` is the sole test of success. As far as I know, Qt's JPEG handler treats a failed device read like the end of the data and feeds libjpeg an end marker. libjpeg then fills in the missing rows, so the image is not null and `result.error` stays empty.

The obvious remedy is to ask `file.error()` after decoding, but that is probably unreliable. `QFile` clears its error on a later successful seek, and the JPEG handler seeks back over unused bytes when it finishes. Reading the whole file into a buffer first would separate the two kinds of failure, but it would keep the compressed photo in memory, and this class exists to keep memory use low. I prefer a small `QFile` subclass that overrides `readData`, passes the result through, and remembers the first failure text. Streaming stays as it is, and no later seek can erase the remembered text.

`decoderError` then prefers that text and falls back to the reader's reason when no read has failed. The check after `reader.read()` also has to refuse an image that is not null if a read failed on the way. Reaching the end of a file gives 0 from `readData`, not a negative value, so a truncated JPEG is not affected: it is handled as it is today. A failure very late in the file, after the last row, also rejects the picture. I accept that, because nothing here can tell that such a picture is complete.

Take a directory passed as `/photos/2024`. `::open` with `O_RDONLY` succeeds on it, but reading the descriptor fails with `EISDIR`. Today the result is probably "/photos/2024: not a readable JPEG picture"; with the change it is "/photos/2024: Is a directory". Now take `/mnt/share/a.jpg`, whose header arrives but whose later read returns `EIO`. Today `read()` probably yields an image with a blank lower part and `ok()` is true. With the change, `ok()` is false, `image` stays null and the error is "/mnt/share/a.jpg: Input/output error". `ShowJob.cpp` gets the same `Result` type and needs no change, but how it presents the new reason still has to be checked.

A test can pin the directory case easily: the error must be set and must not mention an unreadable JPEG. A text file named as a photo should keep the present wording, and an intact photo should still decode with an empty error. The failure in the middle of a file needs a descriptor that fails on demand, for example through a preloaded `read`, so it may have to be tested outside the ordinary suite.

@@ -41,12 +41,36 @@
     return stored;
 }
 
-QString decoderError(const QByteArray &path, const QImageReader &reader)
+// A file that remembers its first failed read. The decoder takes a failed read for the end of
+// the data, and QFile forgets its own error at the next successful seek.
+class PictureFile : public QFile
 {
-    // The reader says "Unknown error" when the header itself could not be read.
-    const QString reason = reader.error() == QImageReader::UnknownError
-        ? QStringLiteral("not a readable JPEG picture")
-        : reader.errorString();
+public:
+    QString readError() const { return m_readError; } // empty while every read has succeeded
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QFile::readData(data, maxSize);
+        if (count < 0 && m_readError.isEmpty())
+            m_readError = errorString();
+        return count;
+    }
+
+private:
+    QString m_readError;
+};
+
+QString decoderError(const QByteArray &path, const QImageReader &reader, const PictureFile &file)
+{
+    // When the system failed to deliver the bytes, the picture itself is not to blame.
+    QString reason = file.readError();
+    if (reason.isEmpty()) {
+        // The reader says "Unknown error" when the header itself could not be read.
+        reason = reader.error() == QImageReader::UnknownError
+            ? QStringLiteral("not a readable JPEG picture")
+            : reader.errorString();
+    }
     return QFile::decodeName(path) + QStringLiteral(": ") + reason;
 }
 
@@ -60,7 +84,7 @@
     Result result;
     // Opened by its bytes: QFile would take a QString and lose names that are not UTF-8.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
+    PictureFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
@@ -78,7 +102,7 @@
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     if (!stored.isValid()) {
-        result.error = decoderError(path, reader);
+        result.error = decoderError(path, reader, file);
         return result;
     }
     // The decoder reports the size as stored; a picture turned by a quarter by its EXIF
@@ -97,8 +121,9 @@
     if (decodeSize != stored)
         reader.setScaledSize(decodeSize);
     QImage image = reader.read();
-    if (image.isNull()) {
-        result.error = decoderError(path, reader);
+    // After a failed read the decoder may still return an image, with the rest of it blank.
+    if (image.isNull() || !file.readError().isEmpty()) {
+        result.error = decoderError(path, reader, file);
         return result;
     }
     if (image.size() != result.placement.size()) {
